The tests here judge an image by its name alone. Also cover the check of the file behind a DSP image's name: the largest size fits, one byte more is too big, and a missing file or a folder is unreadable, each failure with its facts. A wrong verdict there would mislead whoever picks the image.

The assertions at this point compare `ImagePathFault` and `CheckImagePath` with a table, and both functions look only at the kind, the target and the path text. A non-empty `c.path` with an empty `c.fault` is expected to give `EUpdateResult::Completed`, whether or not such a file exists. The update code also has `CheckImageFile`, which goes on to the file itself and fills a `CImageFileFacts` with its size, the system error or the kind of non-regular file. These assertions never reach it, so a wrong size comparison or an empty fact would pass them.

I give this its own test instead of widening the table, because the table's paths are plain text and these cases need real files. A `ScratchDir` holds them. The names all follow the `TR52K1_DSP1_` pattern for target 0, so the name should be accepted and the result should come from the file. A small lambda clears the facts before each call, so a value left by one case cannot satisfy the next.

The size boundary matters most. `ImageSizeLimit` is declared as the largest image a DSP takes, so a file of exactly that length must give `Completed`, and one of `limit + 1` bytes must give `FileTooBig` with `facts.size` equal to `limit + 1`. I take the limit from the function instead of repeating a number. I set the length with `std::filesystem::resize_file`, which avoids building a buffer of that size in memory; the call needs `<filesystem>`, which I include directly.

The other two cases share the result `FileUnreadable` but differ in their facts. For the missing `TR52K1_DSP1_v3.bin` I only require a non-zero `osError`, since the exact code depends on the platform's translation. For a folder named `TR52K1_DSP1_v4.bin` I expect `notRegular` to be "a folder", the wording the file layer documents for messages. An accepted name on something that is not a file is easy to miss, and the name check alone cannot catch it. The configuration EEPROM kind probably follows the same path through the function, so I keep to the DSP kind.

@@ -2,6 +2,7 @@
 // and the image digest is the one published tools compute.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "UpdateTestSupport.h"
@@ -90,6 +91,28 @@
                                                                         : EUpdateResult::Completed);
     }
 }
+
+// A fitting name is not enough: the file behind it is judged too, with the facts.
+TEST(Outcome, AnImageFileIsJudgedWithTheFactsBehindIt) {
+    const ScratchDir dir{"tr52k-outcome"};
+    CImageFileFacts facts;
+    const auto check = [&](const char* name) {
+        facts = {};
+        return CheckImageFile(EUpdateKind::DspFlash, 0, (dir / name).string(), &facts);
+    };
+    const uint64_t limit = ImageSizeLimit(EUpdateKind::DspFlash);
+    WriteFile(dir / "TR52K1_DSP1_v2.bin", Pattern(300));
+    std::filesystem::resize_file(dir / "TR52K1_DSP1_v2.bin", limit);
+    EXPECT_EQ(check("TR52K1_DSP1_v2.bin"), EUpdateResult::Completed);
+    std::filesystem::resize_file(dir / "TR52K1_DSP1_v2.bin", limit + 1);
+    EXPECT_EQ(check("TR52K1_DSP1_v2.bin"), EUpdateResult::FileTooBig);
+    EXPECT_EQ(facts.size, limit + 1);
+    EXPECT_EQ(check("TR52K1_DSP1_v3.bin"), EUpdateResult::FileUnreadable);
+    EXPECT_NE(facts.osError, 0);
+    std::filesystem::create_directory(dir / "TR52K1_DSP1_v4.bin");
+    EXPECT_EQ(check("TR52K1_DSP1_v4.bin"), EUpdateResult::FileUnreadable);
+    EXPECT_EQ(facts.notRegular, "a folder");
+}
 }  // namespace
 
 namespace {
